An installed library looks for reliefkit-jxr-decode solely at the configured distance from its libdir to its libexecdir. A program that ships the library and the helper together in one directory has no such layout, so JPEG XR files fail to load there although the helper lies right next to the library. Such a bundle should work without recreating the libexec tree. Where a helper file is at the configured place, that one must still be used. Where there is none in either place, the path given should stay the configured one, as today.

For a library that is neither in the build tree nor part of the running program, locate() ends by joining the library's own directory and RK_JXR_HELPER_FROM_LIBDIR. It returns that string without checking whether anything is there. That suits an installation that is moved as a whole, because the distance from libdir to libexecdir survives the move. It does not suit a bundle in which someone has copied the shared library and reliefkit-jxr-decode into one application directory, because that distance no longer leads to the helper.

Suppose RK_JXR_HELPER_FROM_LIBDIR is "../libexec/reliefkit-jxr-decode" and the library is mapped from /opt/app/libreliefkit.so. Today locate() returns /opt/app/../libexec/reliefkit-jxr-decode, which is /opt/libexec/reliefkit-jxr-decode. Nothing is there in a flat bundle, so the helper cannot be started, even though /opt/app/reliefkit-jxr-decode exists. With the new lookup the configured path fails the file check, the path beside the library passes it, and /opt/app/reliefkit-jxr-decode is returned.

I want the order to be fixed: the configured place first, the library's own directory second. An ordinary installation at /usr/lib/libreliefkit.so, with its helper at /usr/lib/../libexec/reliefkit-jxr-decode, gets exactly the string it gets now, even if a file with the helper's name also lies in /usr/lib. The reverse order would let a stray copy beside the library displace the helper that was installed with it, which would change the result for installations that work today.

An environment variable or a search through PATH would also serve bundles, but neither fits this code. The comment above locate() says that no helper is run when the library's own file is unknown, rather than one found some other way. Looking in the library's own directory keeps to that, since both candidates derive from self->path, and the early returns for an unknown or replaced library file still come first. It also asks nothing of the host program, which may not know that a helper exists. The helper's file name can come from file_name_of() applied to the configured path, so the name is not spelled out a second time in code and follows the build setting.

The check is a stat() that requires a regular file, and I deliberately leave the execute permission out of it. If the installed helper has lost its execute bit, the configured path is still returned, and the attempt to run it can report that problem. Testing for executability would skip the broken file and quietly use another one, or hide the cause. A directory that happens to stand at the configured path does not count as a helper, so the library's directory is tried next in that case.

When neither place holds a regular file, the configured path is the answer, the same string as today. Returning an empty string would be wrong, because the header reserves that for a library whose own file cannot be told. run_jxr_helper() probably reports a missing helper from the path it is given, so keeping the expected location there is also the more useful choice.

jxr_helper_path() keeps its result in a static, and that matters a little more once the filesystem is consulted. The choice between the two places is made at the first call and holds for the life of the process. If neither file exists then, a helper installed later at the configured place can still be run, because that path was returned, whereas one put beside the library later goes unnoticed until the process restarts. I accept that and state it in a comment; looking again on each load would let the answer change under a running host. The comment at the top of the file also has to mention the second place.

A test should copy the shared library out of the build tree into a temporary directory and load it from there. It should pin three results: the helper beside the library is used when the configured place is empty, the configured one wins when both exist, and the configured path is returned when neither does. The copy has to be a real one, since a hard link or a symbolic link to the built library would match build_library by device and inode and lead to RK_JXR_HELPER_BUILD_PATH.

@@ -1,8 +1,10 @@
 // Finding reliefkit-jxr-decode. An installed library finds it through the
 // distance from its libdir to its libexecdir, which a relocated installation
-// keeps; the library in the build tree and programs linking the static archive
-// (only the project's own tests and fuzzers, which run from the build tree) use
-// the helper built there.
+// keeps. A program that ships the library and the helper in one directory has
+// no such distance: when no helper is found there, the library's own directory
+// is looked in. The library in the build tree and programs linking the static
+// archive (only the project's own tests and fuzzers, which run from the build
+// tree) use the helper built there.
 //
 // The library's own file is taken from the kernel's list of this process's
 // mappings: the name the dynamic loader keeps is the one the host gave, which
@@ -67,6 +69,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether path leads to a regular file. Its permissions are not looked at: a
+// helper that may not be executed is for the attempt to run it to report, not
+// a reason to pick another.
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The helper for a library installed in library_directory: the one at the
+// configured distance or, when there is none, one of the same name beside the
+// library. The configured place comes first, so that a stray copy beside the
+// library cannot displace the helper installed with it. With a helper in
+// neither place the answer is the configured path, where one is expected.
+std::string installed_helper(const std::string& library_directory) {
+    const std::string configured = library_directory + "/" RK_JXR_HELPER_FROM_LIBDIR;
+    if (is_regular_file(configured)) return configured;
+    const std::string bundled = library_directory + "/" + file_name_of(configured);
+    if (is_regular_file(bundled)) return bundled;
+    return configured;
+}
+
 // Empty when the library's own file is not known: no helper is run then,
 // rather than one found some other way.
 std::string locate() {
@@ -79,11 +102,14 @@
     // A file the kernel names by no path of its own (a memfd, one deleted or
     // replaced since it was loaded) has no installation beside it.
     if (!same_file(*self, self->path)) return {};
-    return directory_of(self->path) + "/" RK_JXR_HELPER_FROM_LIBDIR;
+    return installed_helper(directory_of(self->path));
 }
 
 }  // namespace
 
+// The place is chosen at the first call and kept for the life of the process:
+// a helper put beside the library after that is not noticed, while one
+// installed later at the configured place is, if that path was the answer.
 std::string jxr_helper_path() {
     static const std::string path = locate();
     return path;
